The database component tests cover one file opened through a single component, or through two that share a handle. None opens one file through two components that each hold their own connection, although the engine promises such connections a common database data object, whichever path names the file. A second page cache for the same file could damage it unnoticed.

Please cover this case: different paths to one file, page size, cache limit, transactions, single-user against multi-user mode, the password of an encrypted file, creating over an open file, and closing in either order. Existing checks stay.

The engine keeps one database data object per open file and session name. That object holds the file handle, the page cache and the tables, and every connection of the process to the file is supposed to land on it. The header of the local engine session states the reason directly: one file reached by two paths must not get two page caches in one process. If that rule broke, two caches would write pages of the same file without knowing of each other.

The present tests come close to this rule without touching it. In the borrowed-handle test, lender and borrower share one storage session, and the list count of 3 with one entry in FSessionList confirms exactly that. In the creation test, MAKER is refused with 20092, but it names the file by the same string that the open component uses. A matcher that only compared strings would pass both tests.

What I want is therefore a second component with a handle of its own, joined to a file that is already open. All of this can be observed through things the tests already use: DataOf, ListCount, FSessionList and the native codes. No production code has to change, and no new support in the shared test header is needed.

For the paths I need a second spelling of one file. A small local function, OtherPath, puts "." between the folder and the file name. For a file /tmp/x/paths.orv it gives /tmp/x/./paths.orv, because the division operator of std::filesystem::path does not normalise. I also use a symbolic link, since a purely textual clean-up of "." would handle the first spelling and still miss the link. CanonicalDatabasePath is documented to resolve both.

The path test opens FIRST by the plain name and then SECOND by each of the two other names. I expect different handles, the same data object, two entries in FSessionList and a list count of 3, which is the file plus the two built-in databases. If the link were taken for another file, ListCount would be 4 and the two DataOf pointers would differ, so the failure would point straight at the cause.

The same test then closes the components in the less obvious order. FIRST opened the file, so a mistake that tied the file's life to its opener would only show when FIRST closes while SECOND is still connected. SECOND has to stay connected and able to answer TableExists, with the count still at 3. Only its own Close brings the count back to 2.

The creation test gains two things. After the file with 8192-byte pages and 64 connections is open, a joining component that still carries the defaults of 4096 and 500 must report 8192 and 64. Opening the first component already proves that values are read from the file, but a joining component takes them from an object that is already open, which is probably a different route in the code. Then MAKER tries again under the other path. With the plain path it gets 20092 today, and with "/./" in the name it must get 20092 as well, because otherwise it would create a new file over an open one.

The cache test needs a joining component too. The limit belongs to the session that opens the file first. With a limit of 8 << 20 the capacity is 2048 pages of 4096 bytes. A joining component that asks for 16 << 20 would mean 4096 pages if its limit were applied, but the capacity has to remain 2048. For 1 << 20 it remains at the floor of 1000. I read the capacity before the join and compare it afterwards, so the default case, where only a lower bound is checked, is covered in the same way.

Transactions are where joined connections affect each other most. On a single-user file the sessions of the process share one transaction. Once FIRST starts it, SECOND is within another session's transaction, its own StartTransaction is refused with 30655, and the refusal leaves InTransaction false. After FIRST commits, SECOND may start one, and then FIRST is the one refused. Checking both directions keeps the opener from having a hidden privilege.

I also want to show that SECOND cannot end FIRST's transaction. The storage session documents 20229 for a Commit without a transaction of its own. I call this through Handle() and not through the component's Commit, because the component may well have a check of its own in front, and that wording would still have to be checked. The storage session is the layer whose rule I am pinning down here.

The mode test covers 20235, which is raised when a session of the other mode meets an open file. I run it both ways, with the file open single-user and with it open multi-user, because a check written for one direction alone is an easy mistake. The refused component must be closed, the first one still connected and the list count 3. With the matching mode the same component then opens, so the refusal is shown to come from the mode alone.

For the encrypted file, a joining component with a wrong password must not slip in just because the pages are already readable in the process. The documented code is 20298, not the 30445 of a file that is opened fresh. I set silent mode on the joining component so that no dialog can take part, and I check that no prompt appears. With "secret" it then joins the same data object.

In the borrowed-handle test I leave the present sequence as it is, including the count of 2 directly after the lender closes. Inserting an independent component earlier would turn that count into 3 and weaken the check that the lender's close frees the file. So a second round follows it, with lender, borrower and an independent component OWN open together. FSessionList then holds 2 entries, because the borrower adds none. When the lender closes, the borrower closes with it, while OWN stays connected and the file stays listed until OWN closes.

I considered a fixture that holds the two components as members. Fixture members are destroyed after TearDown, though, and TearDown shuts the engine down, so the components would outlive the engine they belong to. Local variables in each test are released before that, which is how the tests around them already work. I also leave out components of two different sessions on one file: they get separate data objects by design, and that is a separate question from the one asked here.

@@ -25,6 +25,12 @@
 using testing::EngineTest;
 
 using DatabaseTest = EngineTest;
+
+// Another path to the same file: its folder, "." and the file's name.
+std::string OtherPath(const std::string& file) {
+  const std::filesystem::path path(file);
+  return (path.parent_path() / "." / path.filename()).string();
+}
 
 TEST_F(DatabaseTest, ANewComponentHasTheDefaultsAndReportsTheVersionWithAPoint) {
   TORVDatabase db(nullptr);
@@ -121,6 +127,14 @@
       EXPECT_GT(disk->GetDiskPageManager()->CacheCapacity(), 4 * 1024 * 1024 / 4096);
     else
       EXPECT_EQ(disk->GetDiskPageManager()->CacheCapacity(), c.pages) << c.limit;
+    // A component that joins the open file works with the cache of the one that opened it.
+    const auto capacity = disk->GetDiskPageManager()->CacheCapacity();
+    auto joining = NewDatabase("Joining", dir.File("cache.orv"));
+    joining->SetCacheLimit(16 << 20);
+    joining->Open();
+    EXPECT_EQ(DataOf(*joining), DataOf(*db));
+    EXPECT_EQ(disk->GetDiskPageManager()->CacheCapacity(), capacity) << c.limit;
+    joining->Close();
     db->Close();
   }
 }
@@ -143,6 +157,12 @@
   db->Open();
   EXPECT_EQ(db->PageSize(), 8192);
   EXPECT_EQ(db->MaxConnections(), 64);
+  // So does a component that joins the open file.
+  auto joining = NewDatabase("JOINING", file);
+  joining->Open();
+  EXPECT_EQ(joining->PageSize(), 8192);
+  EXPECT_EQ(joining->MaxConnections(), 64);
+  joining->Close();
   std::vector<std::string> tables{"left over"};
   tables.clear();
   db->GetTablesList(tables);
@@ -160,6 +180,9 @@
   db->Open();
   auto maker = NewDatabase("MAKER", file);
   ExpectCode(20092, [&] { maker->CreateDatabase(); }, "Cannot create database. Database is already open - Native error: 20092");
+  // Another path to the open file does not get around that.
+  maker->SetDatabaseFileName(OtherPath(file));
+  ExpectCode(20092, [&] { maker->CreateDatabase(); });
   EXPECT_TRUE(db->Connected());
   EXPECT_FALSE(db->TableExists("MASK"));
   db->Close();
@@ -179,6 +202,82 @@
   // The file left for an outsider to check.
   db->SetDatabaseFileName(file);
   db->CreateDatabase();
+}
+
+// Two components with a connection each on one file: one database data object, by whatever path
+// each of them names the file, until the last of them closes.
+TEST_F(DatabaseTest, ComponentsReachingOneFileByDifferentPathsShareItsData) {
+  const std::string file = dir.File("paths.orv");
+  CreateFile(file);
+  const std::string link = dir.File("link.orv");
+  std::filesystem::create_symlink(file, link);
+  auto first = NewDatabase("FIRST", file);
+  first->Open();
+  ASSERT_NE(DataOf(*first), nullptr);
+  for (const std::string& path : {OtherPath(file), link}) {
+    SCOPED_TRACE(path);
+    auto second = NewDatabase("SECOND", path);
+    second->Open();
+    EXPECT_NE(second->Handle(), first->Handle());
+    EXPECT_EQ(DataOf(*second), DataOf(*first));
+    EXPECT_EQ(DataOf(*first)->FSessionList.size(), 2u);
+    EXPECT_EQ(ListCount(), 3);
+    second->Close();
+    EXPECT_TRUE(first->Connected());
+  }
+
+  // The component that opened the file may close first.
+  auto second = NewDatabase("SECOND", link);
+  second->Open();
+  first->Close();
+  EXPECT_TRUE(second->Connected());
+  EXPECT_FALSE(second->TableExists("MASK"));
+  EXPECT_EQ(ListCount(), 3);
+  second->Close();
+  EXPECT_EQ(ListCount(), 2);
+}
+
+TEST_F(DatabaseTest, ComponentsOnASingleUserFileShareOneTransaction) {
+  const std::string file = dir.File("transaction.orv");
+  CreateFile(file);
+  auto first = NewDatabase("FIRST", file);
+  auto second = NewDatabase("SECOND", file);
+  first->Open();
+  second->Open();
+  first->StartTransaction();
+  EXPECT_TRUE(second->Handle()->WithinAnotherSessionsTransaction());
+  ExpectCode(30655, [&] { second->StartTransaction(); });
+  EXPECT_FALSE(second->InTransaction());
+  // Only the session that began it ends it.
+  ExpectCode(20229, [&] { second->Handle()->Commit(false); });
+  EXPECT_TRUE(first->InTransaction());
+  first->Commit(true);
+  EXPECT_FALSE(second->Handle()->WithinAnotherSessionsTransaction());
+  second->StartTransaction();
+  EXPECT_TRUE(second->InTransaction());
+  ExpectCode(30655, [&] { first->StartTransaction(); });
+  second->Commit(true);
+}
+
+TEST_F(DatabaseTest, AComponentOfTheOtherModeDoesNotJoinAnOpenFile) {
+  const std::string file = dir.File("mode.orv");
+  CreateFile(file);
+  for (const bool multi_user : {false, true}) {
+    SCOPED_TRACE(multi_user);
+    auto first = NewDatabase("FIRST", file);
+    first->SetMultiUser(multi_user);
+    first->Open();
+    auto second = NewDatabase("SECOND", file);
+    second->SetSilentMode(true);
+    second->SetMultiUser(!multi_user);
+    ExpectCode(20235, [&] { second->Open(); });
+    EXPECT_FALSE(second->Connected());
+    EXPECT_TRUE(first->Connected());
+    EXPECT_EQ(ListCount(), 3);
+    second->SetMultiUser(multi_user);
+    second->Open();
+    EXPECT_EQ(DataOf(*second), DataOf(*first));
+  }
 }
 
 // A wrong password and its answers.
@@ -234,6 +333,22 @@
   EXPECT_EQ(asking->Password(), "secret");
   // Three prompts, each without a name above the field.
   EXPECT_EQ(ui.PasswordPrompts(), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(PasswordTest, AComponentJoinsAnOpenEncryptedFileOnlyWithItsPassword) {
+  auto first = NewDatabase("FIRST", file);
+  first->SetPassword("secret");
+  first->Open();
+  auto second = NewDatabase("SECOND", file);
+  second->SetSilentMode(true);
+  second->SetPassword("wrong");
+  ExpectCode(20298, [&] { second->Open(); });
+  EXPECT_FALSE(second->Connected());
+  EXPECT_TRUE(first->Connected());
+  second->SetPassword("secret");
+  second->Open();
+  EXPECT_EQ(DataOf(*second), DataOf(*first));
+  EXPECT_TRUE(ui.PasswordPrompts().empty());
 }
 
 TEST_F(EngineTest, ThePasswordReachesTheFileAsWindows1252Bytes) {
@@ -450,6 +565,20 @@
   lender->Close();
   EXPECT_FALSE(borrower.Connected());
   EXPECT_EQ(ListCount(), 2);
+
+  // A component with a connection of its own on the file stays open through that.
+  auto own = NewDatabase("OWN", file);
+  lender->Open();
+  borrower.Open();
+  own->Open();
+  EXPECT_NE(own->Handle(), lender->Handle());
+  EXPECT_EQ(DataOf(*lender)->FSessionList.size(), 2u);
+  lender->Close();
+  EXPECT_FALSE(borrower.Connected());
+  EXPECT_TRUE(own->Connected());
+  EXPECT_EQ(ListCount(), 3);
+  own->Close();
+  EXPECT_EQ(ListCount(), 2);
 }
 
 }  // namespace
